A value given for an editable list can hold several lines, because the line-break marker in it is turned into real line breaks. Such a value joins the list as one block, although the entries are themselves stored one per line. The finished form then reports entries twice, out of order in a sorted list, or blank. Each line of the value should count as an entry of its own: trimmed, skipped when blank or already present in any case, and placed in order when the list is sorted. The answer itself and one-line values must come out as they do today.

The host fills an input by replacing kWizLineBreakMarker in the given value with kWizLineBreak, and this happens for a combo just as it does for a memo. When the combo is editable, AddTypedEntry then adds ObjValue to ObjMisc1. That function trims the whole text, checks it against the entries, looks for one insert position and inserts one string. It assumes throughout that the typed text is a single line.

ObjMisc1 cannot hold such a text as one entry. It is read with SplitScriptLines and written back with kWizLineBreak after every entry, so a line break inside an entry looks exactly like the end of that entry. A two-line value goes in as one element of the QStringList and comes out as two lines of the list. Neither of those lines has been compared with the existing entries, and only the start of the combined text has influenced where they land.

A sorted list with Alpha and Gamma shows the effect when the value is Gamma`nl`Beta. The typed text is Gamma, CR LF, Beta. The contains check finds no entry equal to that, so the function goes on. The upper-cased text sorts after both ALPHA and GAMMA, since it starts with GAMMA and is longer, so at stays 2. ObjMisc1 ends up with the lines Alpha, Gamma, Gamma, Beta: one entry is repeated, and Beta stands after Gamma in a list that is meant to be sorted.

An unsorted list goes wrong as well. With the single entry Alpha and a value made of delta, an empty line and alpha, the present code appends everything at the end. The list then reads Alpha, delta, a blank line, alpha. The blank line gets in because only the text as a whole is tested for emptiness, and the second alpha gets in because the case-insensitive check never sees it separately. Spaces next to an inner line break survive for the same reason, as Trim only touches the two outer ends.

The cure is to apply the existing rules to each line. I move trimming, the duplicate check and the search for the insert position into a small helper, AddEntryLine, which works on the entry list and tells whether it added anything. The outer function, now AddTypedEntries, splits the entries, sorts them once if ObjMisc3 asks for it, and passes every line of ObjValue to the helper. The first example then skips Gamma, puts Beta at index 1 and gives Alpha, Beta, Gamma. The second one gives Alpha, delta.

I considered flattening the line breaks of a combo value to spaces before it is stored. That would keep the list to one new entry, but it would also change ObjValue, which is the answer the form returns. Nothing suggests that the answer is wrong, so it keeps its line breaks and only the way it joins the list changes. Sorting the finished list again after inserting the whole block would repair the order, but it would leave the repeated and blank entries in place.

SplitScriptLines is the right function for the split because it already defines what an entry is when ObjMisc1 is read. It accepts CR LF, LF and CR, so a value that carries a bare LF without any marker is covered too. It also means that the text is divided in the same places where a later reading of the list would divide it.

The helper runs against the list as it grows, so a value that repeats a line within itself adds that line once. The insert position stays valid from one line to the next, because the list is sorted before the first insertion and each insertion keeps it in order. The comparison still uses AsciiUpper for the order and Qt::CaseInsensitive for the duplicate check, so a one-line value goes through the same tests as before and lands in the same place.

One existing behaviour needs care. Today, when the text is blank or already known, the function returns before writing ObjMisc1, so even a sorted list keeps the order it had in the script. I preserve that by collecting the helper's results in added and returning early when no line was new. The call to the helper stands on the left of the || operator, since otherwise the first successful line would stop the remaining ones from being added.

Tests should run both examples through FillQuestionForm and compare GetSelection with the exact lines, including the final line break. They should also check that GetValue still returns the text with its line breaks. Two more cases are worth pinning down: a value whose lines are all present already leaves the list as it was, and the one-line value beta in a sorted list of Alpha and Gamma still gives Alpha, beta, Gamma.

@@ -4,6 +4,7 @@
  * it from the given name-value list. The runner also calls the host to wait on each page, and the
  * host presses the button there, so the pages advance by themselves. The last message shown during
  * the run is kept on the host and raised as EInkvale if the run does not finish.
+ * A value given for an editable list also joins the entries of that list, line by line.
  */
 #include "workflow/road/UnattendedInteraction.h"
 
@@ -20,33 +21,47 @@
 // beyond that is held on a page and would never end.
 constexpr int kMostPageWaits = 10000;
 
+// Adds one line to the entries when it is new; false when it adds nothing.
+// With mSorted the entries must be in order already, and they stay so.
+bool AddEntryLine(QStringList &mEntries, const QString &mLine, bool mSorted) {
+    // Surrounding spaces are dropped, and a blank line adds nothing.
+    const QString typed = Trim(mLine);
+    if (typed.isEmpty())
+        return false;
+    // A line already there, in any case, is not added twice.
+    if (mEntries.contains(typed, Qt::CaseInsensitive))
+        return false;
+    qsizetype at = mEntries.size();
+    // With entries Alpha, Gamma and typed beta, BETA sorts before GAMMA at index 1, so the list
+    // becomes Alpha, beta, Gamma. An unsorted list takes the line at its end.
+    if (mSorted)
+        for (qsizetype i = 0; i < mEntries.size(); ++i)
+            if (AsciiUpper(typed) < AsciiUpper(mEntries[i])) {
+                at = i;
+                break;
+            }
+    mEntries.insert(at, typed);
+    return true;
+}
+
 // A text typed into an editable list becomes one of its entries when it is
-// new, at its place in a sorted list, as the form's window adds it.
-void AddTypedEntry(TWizObject &mObj) {
-    // Surrounding spaces are dropped, and a blank text adds nothing.
-    const QString typed = Trim(mObj.ObjValue);
-    if (typed.isEmpty())
-        return;
+// new, at its place in a sorted list, as the form's window adds it. The list
+// holds one entry per line, so a text of several lines gives an entry for each.
+void AddTypedEntries(TWizObject &mObj) {
     QStringList entries = SplitScriptLines(mObj.ObjMisc1);
     // ObjMisc3 "1" marks a sorted list: the entries are put in order first, ignoring ASCII case,
-    // so the insert point found below lands in a sorted list.
+    // so AddEntryLine finds each insert point in a sorted list.
     const bool sorted = mObj.ObjMisc3 == QStringLiteral("1");
     if (sorted)
         std::stable_sort(entries.begin(), entries.end(),
                          [](const QString &a, const QString &b) { return AsciiUpper(a) < AsciiUpper(b); });
-    // A text already there, in any case, is not added twice.
-    if (entries.contains(typed, Qt::CaseInsensitive))
+    const QStringList lines = SplitScriptLines(mObj.ObjValue);
+    bool added = false;
+    for (const QString &line : lines)
+        added = AddEntryLine(entries, line, sorted) || added;
+    // Without a new entry the list keeps its text, order included.
+    if (!added)
         return;
-    qsizetype at = entries.size();
-    // With entries Alpha, Gamma and typed beta, BETA sorts before GAMMA at index 1, so the list
-    // becomes Alpha, beta, Gamma. An unsorted list takes the text at its end.
-    if (sorted)
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (AsciiUpper(typed) < AsciiUpper(entries[i])) {
-                at = i;
-                break;
-            }
-    entries.insert(at, typed);
     // Every entry, the last one included, is followed by kWizLineBreak.
     QString text;
     for (const QString &e : entries)
@@ -72,14 +87,16 @@
         // without an entry the object name itself is used.
         const QString field = fRequest.fFieldNames.value(mObj->ObjName.toLower(), mObj->ObjName);
         const bool typed = fValues.IndexOfName(field) >= 0;
+        // Markers in the value become line breaks, and the answer keeps them for every type.
         if (typed)
             mObj->ObjValue = ReplaceAll(fValues.Value(field), kWizLineBreakMarker, kWizLineBreak);
         // Any check box value but "1" becomes "0", whether it was answered or not.
         if (mObj->ObjType == woCheck && mObj->ObjValue != QStringLiteral("1"))
             mObj->ObjValue = QStringLiteral("0");
-        // ObjMisc2 "1" marks an editable list; only a value taken from mValues joins its entries.
+        // ObjMisc2 "1" marks an editable list; only the lines of a value taken from mValues join
+        // its entries.
         if (typed && mObj->ObjType == woCombo && mObj->ObjMisc2 == QStringLiteral("1"))
-            AddTypedEntry(*mObj);
+            AddTypedEntries(*mObj);
         return true;
     }
     void WaitForUser(TWizardRunState &mRun) override {
